The size from which datasets are read frame by frame is fixed at 64 MiB unless program code changes it. Let users set it at startup through the environment variable KESTREL_FRAME_READ_MIB, in whole MiB, so machines with little or plenty of memory can be tuned without rebuilding. An unset or unusable value keeps 64 MiB.

The threshold lives in the atomic frameReadThreshold, which starts at 64 << 20, that is 67108864 bytes. FrameReadThreshold() loads it and SetFrameReadThreshold() stores it, so only code can move it. Tests lower it that way, but someone running the program has no such means. The right value depends on the machine: with little memory, smaller datasets should already be read from the file, while with plenty of memory it can pay to load larger ones whole.

An environment variable suits this because the value is process-wide and needs no new call from any caller. I keep the unit in MiB, since a byte count is easy to mistype. If the namespace-scope atomic were initialised from getenv, it would lose its constant initialisation, and a static initialiser in another source file could then read it too early. I therefore put the atomic inside a function as a local static, which is initialised safely on first use. SetFrameReadThreshold() goes through the same function, so the environment is read first and the stored value then wins. Tests that set the threshold explicitly keep their effect.

Parsing is strict: std::from_chars must consume the whole text, the number must not be negative, and it must not exceed INT64_MAX >> 20, so that the shift to bytes cannot overflow. Anything else, including an empty string, falls back to 64 MiB without a message. Zero is accepted, because tests already use a threshold of 0 to make every dataset count as large. The variable is read once, so changing it while the program runs has no effect.

With KESTREL_FRAME_READ_MIB=16, FrameReadThreshold() returns 67108864 today because nothing looks at the variable; afterwards it returns 16777216, as long as no code has set another value. With "1.5" it returns 67108864 both before and after, since parsing stops at the point. A test should pin down these two inputs, a negative number and the unset case, each in a fresh process because of the single read, and also that SetFrameReadThreshold() overrides the variable.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "nexus/NXattribute.h"
 #include "nexus/NXdaten.h"
@@ -21,11 +25,28 @@
 }
 
 namespace {
-std::atomic<std::int64_t> frameReadThreshold{std::int64_t{64} << 20};
+// The threshold to start with: KESTREL_FRAME_READ_MIB from the environment
+// (whole MiB, 0 allowed), or 64 MiB when it is unset or not such a number.
+std::int64_t InitialFrameReadThreshold() {
+  const std::int64_t fallback = std::int64_t{64} << 20;
+  const char* text = std::getenv("KESTREL_FRAME_READ_MIB");
+  if (!text) return fallback;
+  const char* last = text + std::strlen(text);
+  std::int64_t mib = 0;
+  const auto [end, error] = std::from_chars(text, last, mib);
+  const bool usable = error == std::errc{} && end == last && mib >= 0 && mib <= (INT64_MAX >> 20);
+  return usable ? mib << 20 : fallback;
+}
+
+// Initialised on first use, so that static initialisers may ask for it too.
+std::atomic<std::int64_t>& ThresholdValue() {
+  static std::atomic<std::int64_t> bytes{InitialFrameReadThreshold()};
+  return bytes;
+}
 }  // namespace
 
-std::int64_t FrameReadThreshold() { return frameReadThreshold.load(); }
-void SetFrameReadThreshold(std::int64_t bytes) { frameReadThreshold.store(bytes); }
+std::int64_t FrameReadThreshold() { return ThresholdValue().load(); }
+void SetFrameReadThreshold(std::int64_t bytes) { ThresholdValue().store(bytes); }
 
 namespace {
 
